Channel settings in channels.ini can hardly be edited by hand. A colour typed as a name, as "#ff0000" or as red, green, blue numbers is discarded on loading and the channel turns black. A state typed as "no" or "off" shows the graph instead of hiding it. Such values should be understood: names, hexadecimal colours, and three or four numbers from 0 to 255, the fourth being alpha. Saving should leave a typed state or colour as it stands while it still means the same, so the file stays readable. Text that is no colour should still load as black.

The need comes from how the two keys of a channel entry are treated when they are not in the form the program writes. A colour is saved by passing a QColor to setValue, which QSettings serializes as a binary "@Variant(...)" value. Nobody can type that, so a person who edits the file naturally writes a colour name or a hexadecimal value instead.

The colour is lost in channelsValue. For a "color" key it asks streamedColor for the bytes of a serialized QColor, gets an empty array for anything else, and then returns std::nullopt. The filter's contract is that a value left out makes its key read as missing. readEntries then falls back to kBlack, so the typed colour disappears without a word.

The state goes wrong in a different way. readEntries calls toBool on the stored value, and QVariant treats a text as false only when it is empty, "0" or "false". Any other text is true, so "no" and "off" both show the graph, which is the opposite of what they say.

Take an entry with color=red and state=off. Under the present lines streamedColor yields nothing for "red", the key is dropped and the colour becomes black, while "off" converts to true and the graph is shown. Under the new lines channelsValue finds that "red" is a valid colour and keeps the raw value, colorOf turns it into QColor(255, 0, 0), and stateOf returns false, so the graph is hidden.

For colours I let QColor interpret a single text, because it already knows the names and the hexadecimal forms. A list needs code of its own: colorFromNumbers takes exactly three or four integers, each from 0 to kMaxComponent, and uses 255 for alpha when only three are given. So color=255, 128, 0 gives an opaque orange, and color=255, 128, 0, 64 gives the same orange with alpha 64. With color=300, 0, 0 the first number is out of range, the colour is invalid, and the entry still loads as black.

In channelsValue the serialized form keeps its precedence and is still rewritten through escapedVariant. Only when there are no streamed bytes do I try colorFromText, and a valid result lets the raw value through unchanged. This does not widen what QSettings has to decode, since a colour name, a hexadecimal value or a plain number never begins with '@'. Everything else under a "color" key is still dropped.

I could instead convert the typed colour to its serialized form right there and leave colorOf alone. That would be enough for loading, but saveToFile runs the same filter over the file itself before QSettings opens it, so the typed text would be replaced by a binary value at the first save. Passing the text through keeps it available to the writing side.

That makes colorOf responsible for text as well. It sends a string or a string list to colorFromText and treats any other variant as it does now. QVariant can already convert a single string to a QColor, but it has no conversion for a list of numbers, so one shared parser for both forms is clearer than relying on the variant for half of them. It also means that the filter and the reader agree on what counts as a colour. A consequence is that operator>>, which reads through the same readEntries, accepts the list of numbers too.

stateOf only adds words for false. The texts in kHiddenTexts are compared without regard to case and surrounding spaces, and everything else goes to toBool as before. I deliberately do not reject unknown words: "yes" and "on" already read as true, and changing what an arbitrary text means would alter files that load in a certain way today.

Reading alone is not enough, because operator<< writes both keys for every entry. The first save after a manual change would turn color=red into a serialized value, even if the user only touched another channel. writeEntry therefore looks at what the open array index already holds. If a text reads as the same state or the same colour as the record, it stays; otherwise setValue stores the new value in the usual form.

The comparison needs some care with missing and invalid values. A missing state is not a string, so it is written. A missing colour gives an invalid heldColor, and writeEntry always writes in that case, even when the record's own colour is invalid too. Without that check, an invalid colour would compare equal to an absent one and the key would never be stored. A serialized colour is not text, so it is written again as today.

One visible side effect is that a state typed as "1" stays "1" after saving a shown channel, where today it becomes "true". Both read as true, so nothing changes for the record. No new form is ever produced by the program itself: a new file gets the same keys and the same kinds of values as now, and beginWriteArray still stores the size of the array. An older build of the program would still treat a typed colour as missing, just as it does now.

Tests should write an entry by hand and load it: a name, a hexadecimal value, three numbers and four numbers should each give the expected QColor. A list of two numbers, a component of 256 and an unknown word should still give black. "off", "No" and "false" should hide the graph, and "true" should show it.

The saving side deserves its own case. After loading a file with color=red and saving it without changes, the stored value should still be the text "red". After setting that colour to blue and saving, a fresh load should return blue, and the other entries should keep their texts. The existing round trips through saveToFile and loadFromFile cover the serialized form, which should behave as before.

@@ -4,6 +4,7 @@
 #include "inivaluefilter.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,8 @@
 const QString kState = QStringLiteral("state");
 const QString kColor = QStringLiteral("color");
 const QColor kBlack(0, 0, 0, 255);
+// Texts that hide a graph besides those QVariant::toBool takes as false.
+const QStringList kHiddenTexts{QStringLiteral("no"), QStringLiteral("off")};
 
 // A stored array larger than this is not a channel list of ours.
 constexpr int kMaxStoredEntries = 100000;
@@ -20,6 +23,34 @@
 // A QColor as QSettings serializes it: the variant's type, then spec,
 // alpha, red, green, blue and padding (QDataStream version 4.0, no null flag).
 constexpr int kStreamedColorSize = 4 + 1 + 5 * 2;
+
+// The largest red, green, blue or alpha of a colour written in numbers.
+constexpr int kMaxComponent = 255;
+
+// The colour of three or four numbers from 0 to 255: red, green, blue and,
+// when given, alpha. Invalid for any other list.
+QColor colorFromNumbers(const QStringList &numbers)
+{
+    if (numbers.size() != 3 && numbers.size() != 4)
+        return QColor();
+    int components[4] = {0, 0, 0, kMaxComponent};
+    for (int i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        components[i] = numbers.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber || components[i] < 0 || components[i] > kMaxComponent)
+            return QColor();
+    }
+    return QColor(components[0], components[1], components[2], components[3]);
+}
+
+// The colour written by hand as a name ("red"), in hexadecimal ("#ff0000")
+// or as a list of numbers ("255, 0, 0"); invalid when the text is no colour.
+QColor colorFromText(const QStringList &elements)
+{
+    if (elements.size() == 1)
+        return QColor(elements.first().trimmed());
+    return colorFromNumbers(elements);
+}
 
 // The stream bytes of a value that is exactly a serialized QColor with a
 // known spec; empty for anything else.
@@ -42,31 +73,65 @@
 }
 
 // "color" keys keep only a serialized QColor, rewritten as QSettings writes
-// it; every other key only plain values.
+// it, or a colour written by hand, left as it stands; every other key only
+// plain values.
 std::optional<QByteArray> channelsValue(const IniValueFilter::Entry &entry, const QByteArray &rawValue)
 {
     if (entry.key.section(QLatin1Char('/'), -1) != kColor)
         return IniValueFilter::plainValuesOnly(entry, rawValue);
     const QByteArray streamed = streamedColor(entry);
-    if (streamed.isEmpty())
-        return std::nullopt;
-    return IniValueFilter::escapedVariant(streamed);
+    if (!streamed.isEmpty())
+        return IniValueFilter::escapedVariant(streamed);
+    // No colour text begins with '@', so QSettings has nothing to decode.
+    if (colorFromText(entry.elements).isValid())
+        return rawValue;
+    return std::nullopt;
+}
+
+// Whether a stored value is text, alone or in a list, as a person writes it.
+bool isText(const QVariant &v)
+{
+    return v.type() == QVariant::String || v.type() == QVariant::StringList;
 }
 
 // A stored value that is not a colour gives an invalid colour.
 QColor colorOf(const QVariant &v)
 {
+    if (isText(v))
+        return colorFromText(v.toStringList());
     return v.canConvert<QColor>() ? v.value<QColor>() : QColor();
 }
+
+// Whether a stored state shows the graph; "no" and "off" hide it just as
+// "false" and "0" do.
+bool stateOf(const QVariant &v)
+{
+    return !kHiddenTexts.contains(v.toString().trimmed(), Qt::CaseInsensitive) && v.toBool();
+}
+
 // Fills the record's leading entries from the open "Channel" array; the
 // surplus of a longer array is ignored, a shorter one leaves the rest.
 void readEntries(QSettings &settings, int stored, MChannelStruct &record)
 {
     for (int i = 0; i < int(record.count) && i < stored; ++i) {
         settings.setArrayIndex(i);
-        record.states[i] = settings.value(kState, false).toBool();
+        record.states[i] = stateOf(settings.value(kState, false));
         record.colors[i] = colorOf(settings.value(kColor, kBlack));
     }
+}
+
+// Stores state and colour at the current index of the open "Channel" array.
+// A text that already reads the same stays as it is, so that a file edited
+// by hand remains readable.
+void writeEntry(QSettings &settings, bool state, const QColor &color)
+{
+    const QVariant heldState = settings.value(kState);
+    if (heldState.type() != QVariant::String || stateOf(heldState) != state)
+        settings.setValue(kState, state);
+    const QVariant held = settings.value(kColor);
+    const QColor heldColor = isText(held) ? colorOf(held) : QColor();
+    if (!heldColor.isValid() || heldColor != color)
+        settings.setValue(kColor, color);
 }
 } // namespace
 
@@ -122,8 +187,7 @@
     settings.beginWriteArray(kArray, int(record.count));
     for (int i = 0; i < int(record.count); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(kState, record.states.value(i));
-        settings.setValue(kColor, record.colors.value(i));
+        writeEntry(settings, record.states.value(i), record.colors.value(i));
     }
     settings.endArray();
     settings.endGroup();
